The stand-in document in the worker tests can only finish a render or have it cancelled, so nothing here exercises a page that cannot be drawn. That matters because a real document can fail on a damaged page, and a worker that kept retrying it would starve the pages behind it. Let a test choose which renders fail, and cover three things: a failed page is reported as failed while the next page still renders; the page renders normally when asked for again after it recovers; and a first page's preview still goes out when its detail fails.

StandInDoc::renderPage has two ways out today. It runs through its pauses and returns false if the cancel check says so; otherwise it fills the bitmap with 255, records the render and returns true. The Doc contract has a third case: renderPage may also return false because the render failed, with nobody having cancelled it. RenderResult carries a failed flag for exactly this, and its bitmap is documented as having no pixels then. The stand-in cannot produce that case, so these tests cannot check how the worker handles it.

The two kinds of false need opposite treatment. A cancelled render should leave nothing in the queue, because the request was withdrawn or will be picked again. A failed render has to leave a result, since otherwise the request stays unanswered and is the best candidate again on the next pass. With a broken page at priority 0 and a good page at priority 1, that mistake would mean the good page never gets its turn.

I put the choice in StandInLog as a predicate over the RenderRequest, next to atPause, which already lets a test steer renders through a std::function. A list of failing page numbers would be simpler, but it could not fail a detail while letting the preview of the same page succeed, and I want that case. An empty predicate means that no render fails, so tests that do not set it get the same bitmap and the same entry in renders as now.

The predicate is asked after the pause loop, so a cancellation seen at a pause still returns first and is never counted as a failure. It is asked before the bitmap is touched, so the stand-in leaves no pixels of its own behind. Failed attempts go into a separate failures list in the same "path:page:kind" form. Keeping them out of renders preserves that list's meaning of completed renders, and the separate list also shows whether a page was attempted more than once.

Take a slot "s" with page 3 at priority 0 and page 4 at priority 1, both 32 by 32. Under the present lines page 3 cannot fail: each page gets 4096 bytes of pixels, and renders becomes "s:3:0" then "s:4:0". With a predicate that fails page 3, failures holds "s:3:0" and renders holds only "s:4:0". The queue should then hold a failed result without pixels for page 3, followed by a good result of 4096 bytes for page 4. I run four passes for these two requests, so a worker that retried the failure would show up as extra entries in failures.

The existing queued helper only returns a count, which cannot tell a failed result from a good one. I add a helper that swaps the results out under the slot's mutex, which also empties the queue as an instance collecting its results would. That makes the recovery step possible: once the failure has been taken and the predicate cleared, asking for page 3 again should give one result that is not failed. This assumes the worker keeps no memory of failed pages. That is probably so, because neither WorkerSlot nor RenderWorker declares anything that would record them. The helper returns a std::deque, so I include that header directly.

The second test covers a document's first page, where the worker holds the preview back briefly so that it can go out with its detail. If the detail fails, the preview must not be lost with it. With a 32 by 32 preview and a 64 by 64 detail of page 0, and every detail failing, I expect renders to hold only "s:0:0", and the queue to hold the good preview followed by the failed detail. I allow two passes and do not count the attempts there, because what matters is what reaches the instance, not whether both results were delivered in the same pass.

The worker's own code does not change. The expectations rest on its documented contract: renderOne returns false only when cancelled, so a failure should come through as a delivered result. I leave the failed bitmap's width and height unchecked, because the contract only promises that there are no pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
     int docsDeleted = 0;
     std::vector<std::string> drops;  // documents whose caches were let go
     std::function<void(const RenderRequest&, int pause)> atPause;
+    std::function<bool(const RenderRequest&)> fails;  // true: the render fails; empty: none does
+    std::vector<std::string> failures;                // the failed ones, named as in renders
     int pauses = 3;
     int64_t cachedPerRender = int64_t{1} << 20;
     int opens = 0;  // documents opened for a path
@@ -42,10 +45,15 @@
             if (g_log->atPause) g_log->atPause(r, i);
             if (cancel && cancel()) return false;
         }
+        const std::string render = name_ + ":" + std::to_string(r.page) + ":" + std::to_string(r.kind);
+        if (g_log->fails && g_log->fails(r)) {
+            g_log->failures.push_back(render);
+            return false;  // not cancelled: the page cannot be drawn
+        }
         bitmap.width = r.width;
         bitmap.height = r.height;
         bitmap.pixels.assign(size_t(r.width) * r.height * 4, 255);
-        g_log->renders.push_back(name_ + ":" + std::to_string(r.page) + ":" + std::to_string(r.kind));
+        g_log->renders.push_back(render);
         cached_ += g_log->cachedPerRender;  // as a picture document keeps its decodes
         return true;
     }
@@ -112,6 +120,13 @@
     size_t queued(WorkerSlot& s) {
         std::lock_guard<std::mutex> lock(s.mutex);
         return s.results.size();
+    }
+    // The waiting results, taken out of the queue as an instance does.
+    std::deque<RenderResult> takeResults(WorkerSlot& s) {
+        std::deque<RenderResult> taken;
+        std::lock_guard<std::mutex> lock(s.mutex);
+        taken.swap(s.results);
+        return taken;
     }
 
     StandInLog log;
@@ -291,6 +306,48 @@
     worker.runPass(false);
     EXPECT_EQ(log.docsDeleted, 1);
     EXPECT_EQ(worker.slotCount(), 0u);
+}
+
+TEST_F(WorkerTest, AFailedRenderIsReportedAndDoesNotHoldUpTheNextPage) {
+    auto s = openSlot("s", true);
+    const int g = s->currentGeneration;
+    log.fails = [](const RenderRequest& r) { return r.page == 3; };
+    setFrame(*s, {request(g, 3, 0), request(g, 4, 1)});
+    passes(4);
+    // The failure waits like any other result: page 3 is not tried again, page 4 gets its turn.
+    EXPECT_EQ(log.failures, (std::vector<std::string>{"s:3:0"}));
+    EXPECT_EQ(log.renders, (std::vector<std::string>{"s:4:0"}));
+    auto results = takeResults(*s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].key.page, 3);
+    EXPECT_TRUE(results[0].failed);
+    EXPECT_TRUE(results[0].bitmap.pixels.empty());
+    EXPECT_EQ(results[1].key.page, 4);
+    EXPECT_FALSE(results[1].failed);
+    EXPECT_EQ(results[1].bitmap.pixels.size(), 4096u);
+
+    // Asked for again once it can be drawn: rendered as usual.
+    log.fails = nullptr;
+    setFrame(*s, {request(g, 3, 0)});
+    passes(1);
+    results = takeResults(*s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].failed);
+}
+
+TEST_F(WorkerTest, AFirstPagesPreviewGoesOutWhenItsDetailFails) {
+    auto s = openSlot("s", true);
+    const int g = s->currentGeneration;
+    log.fails = [](const RenderRequest& r) { return r.kind == 1; };
+    setFrame(*s, {request(g, 0, 0), request(g, 0, 1, 1, 64, 64)});
+    passes(2);
+    EXPECT_EQ(log.renders, (std::vector<std::string>{"s:0:0"}));
+    const auto results = takeResults(*s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].key.kind, 0);
+    EXPECT_FALSE(results[0].failed);
+    EXPECT_EQ(results[1].key.kind, 1);
+    EXPECT_TRUE(results[1].failed);
 }
 
 // What a host's health check reads: the counters follow the slots' requests and results, show
